When the logger's user name or title field is erased (holds a byte 255), the printed summary block shows the raw bytes as garbage after the label. Print such a user name or title as empty, as the exports can, so the page stays readable.

PrintSummaryLines builds its first line from the user name label, ReadField(set.userName), the title label and ReadField(set.title). Whatever bytes the two fields hold go straight into the line. An erased logger field is filled with bytes of 255, and ReadField only bounds a field by its width, so those bytes reach the paper. The exports already have an answer for this: AppendHead takes blankErasedTexts, which writes a user name or title holding a byte 255 as empty. The printed summary has no equivalent.

I want the same rule here: one byte 255 anywhere in the text makes the whole text empty. Removing only the 255 bytes would leave fragments of a partly erased field, which could pass for a real name, and it would disagree with the exports. The rule costs no genuine text, because a GBK lead byte ends at 0xFE and 255 is not a valid trail byte either. AppendHead itself is no substitute, since it writes the whole export head with its own labels. A small helper on the string that ReadField returns is enough, and it stays local to the layout code.

Take a userName of thirty bytes of 255 and the title "Cold room". Today the line is the user name label, thirty unprintable bytes, the title label and "Cold room". With the check, the title label directly follows the user name label, and "Cold room" still comes last. With "Lab 2" as the user name, the line is the same before and after. The two fields are judged separately, so an erased title does not blank a good user name.

Both labels stay, and the line is still pushed when both fields are erased, so the number of summary lines does not change and nothing below it moves. I leave recordModeText as it is, because the exports' rule covers only the user name and title. A test should pin down an erased user name beside a good title, the reverse, a field with a single byte 255 after ordinary characters, and a Chinese GBK name that comes through unchanged.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// A user name or title as it is printed: empty when it holds a byte 255, which marks an erased
+// logger field. The exports blank such a text by the same rule (AppendHead). No GBK character
+// contains that byte, so a real text is never lost.
+std::string BlankIfErased(const std::string& text) {
+    const bool erased = text.find('\xFF') != std::string::npos;
+    return erased ? std::string() : text;
+}
+
 std::string RecordTimeText(const SampleRecord& r) {
     std::string text;
     AppendRecordTime(text, r);
@@ -102,7 +110,11 @@
     auto g = [](const std::string& utf8) { return Utf8ToGbk(utf8); };
     const int32_t count = UsableRecordCount(set);
     std::vector<std::string> lines;
-    lines.push_back(g(t.userName) + ReadField(set.userName) + g(t.title) + ReadField(set.title));
+    // An erased field leaves its label with nothing after it; the line itself is always there, so
+    // the lines below keep their places.
+    const std::string userName = BlankIfErased(ReadField(set.userName));
+    const std::string title = BlankIfErased(ReadField(set.title));
+    lines.push_back(g(t.userName) + userName + g(t.title) + title);
     lines.push_back(g(t.recordCount) + FormatC("%d", set.recordCount) + g(t.interval) +
                     FormatC("%02d:%02d:%02d", set.intervalHours, set.intervalMinutes, set.intervalSecondsPart) +
                     g(t.recordMode) + ReadField(set.recordModeText));
